Rewrite how the shared-variable functions work out their answers. Monadic ⎕SVO and ⎕SVC each turn a name's partner number into a result on their own, and both rely on −1 meaning "not shared". Dyadic ⎕SVC mixes the checks of its left argument with the rest of its work, and it repeats the refusal of character and nested arguments that ⎕SVQ also has. Each of these rules should stand in one place, so that degrees and access bits cannot drift apart. Results, errors and the order of errors must stay exactly as they are.

The rule I care about most is how a partner number becomes an answer. At present `partner_of` returns a partner number widened to 64 bits, or −1 for a name that is not shared, and its callers do the rest. `quad_svo_monadic` turns that number into 0, 1 or 2 with a nested conditional. `push_access_bits` turns the same number into bits with `p >= 0 && fully_coupled(p)`. Both are correct today, but they are two readings of one fact.

The weak point is the −1. Each caller has to remember to test for it before it asks `fully_coupled`, and the comment in `partner_of` spends two lines explaining why an unsigned read keeps a stored number from being mistaken for it. If a third kind of coupling or another processor range ever arrives, ⎕SVO and ⎕SVC can end up disagreeing about the same name, and nothing in the code ties them together.

No caller here wants the partner number itself. What both want is the degree of sharing, so that is what the lookup should return. I add an enumeration `SharingDegree` with the values 0, 1 and 2, which are the numbers ⎕SVO answers. `degree_with_partner` holds the rule for processor 3 and the processors from 100 up, and `degree_of` looks up a name and applies that rule.

The alternative is to keep `partner_of` and put a small wrapper over it. That leaves the sentinel in place and adds a layer whose main task is to hide it. With the degree returned directly, the early exits for an unknown name, a symbol of another class and a symbol without a value block all say `DEGREE_NOT_SHARED`, which is what they mean.

The partner number stays unsigned. `degree_with_partner` takes a `uint32_t` and compares it with constants of type `int64_t`, so the comparison is made in 64 bits and a number above the signed 32-bit range does not turn negative. A stored word of 4294967295 counts as a processor from 100 up under the present lines, and it still does under the new ones. A stored 0 is neither 3 nor at least 100, so it keeps degree 1.

Two concrete cases show that the answers hold. For a symbol of the shared class whose block holds 50, `partner_of` returns 50 today, ⎕SVO answers 1 and the four access bits are 0 0 0 0. In the new code `degree_of` returns `DEGREE_SHARED`, so ⎕SVO again answers 1, and the comparison with `DEGREE_FULLY_COUPLED` fails for all four bits. With 100 in the block, both forms give degree 2 and bits 1 1 1 1. A name that is not found gives 0 and 0 0 0 0 in both.

`degrees_of` applies `degree_of` to a whole list of names, and both ⎕SVO and `push_access_bits` call it. ⎕SVO then only has to pass the degrees and `l.single` to `push_counts`, so a single name still gives a scalar where it does today. I let `degrees_of` return a vector of `int64_t` rather than of the enumeration, because `push_counts` takes that type and the enumeration converts to it without a cast.

In `push_access_bits` the temporary `std::vector<bool>` goes away. Bit i belongs to name i ÷ `ACCESS_BITS`, so the degree of that name decides it directly. I still work out every degree before `push_new_array` runs, because the data address it returns is valid only until the next allocation, and I do not want a symbol lookup between obtaining that address and filling the data. The shape expression and the clearing of the data area stay as they are.

I also change the pointer cast in the filling loop. The data of a workspace block need not stand at a multiple of eight bytes, and `set_bool_element` takes an `unaligned_u64` pointer for that reason. The present call casts to a plain `uint64_t` pointer first, which claims an alignment that the address may not have. Casting straight to the type the routine asks for is more honest, and the bits written are the same.

The other tangle is in `quad_svc_dyadic`. Most of its body checks the left argument, and the names and the result come only at the end. I move the checks into `access_control_rows`, which returns the number of rows of bits. It keeps the sequence of type, rank, last axis and then values, and it rewinds the left cursor before it returns. The names are read only after that, so when both arguments are bad, the error for the left one still comes first.

Returning only the rows lets me drop one condition. The present test reads `rank == 2 && rows != 1 && rows != l.names.size()`. A scalar has already failed with LENGTH ERROR because its column count is taken as 1, and a vector that passes the check has exactly four elements, so its row count is 4 ÷ 4, which is 1. The middle condition therefore lets every accepted vector through by itself, and the test of the rank decides nothing.

Some left arguments show this. The vector 1 0 1 0 with three names gives one row and is accepted before and after. A 2 by 4 matrix gives two rows, so it passes with two names and raises LENGTH ERROR with three. A 0 by 4 matrix gives no rows and needs an argument of no names, as it does now. A vector of five elements fails on its last axis, before any of its values are read.

The refusal of characters and nested items is the same pair of lines in `quad_svc_dyadic` and `quad_svq`, so I put it into `require_numbers` and call it from both. It remains the first check in each. I leave the remaining rank and length handling of ⎕SVQ alone, because its special case for the empty vector makes it different from that of ⎕SVC, and a shared routine would need switches to tell the two apart.

A test should pin down the agreement between the two functions: for names with partners 3, 50, 99 and 100, ⎕SVO should answer 2, 1, 1 and 2, and the matching rows of ⎕SVC should be all ones, all zeros, all zeros and all ones. Since an offer answers NONCE ERROR in this engine, such a test has to set up the symbol and its value block itself. I would also check the left arguments above, together with a nested left argument paired with a bad name argument, which must still give DOMAIN ERROR from the left side.

@@ -24,26 +24,35 @@
 constexpr int64_t FIRST_EXTERNAL_PROCESSOR = 100;
 constexpr unsigned ACCESS_BITS = 4;
 
-// Processor 3 and those from 100 up share with full coupling, which gives degree 2; a partner with
-// another number, such as 50, gives degree 1.
-bool fully_coupled(int64_t p) { return p == OFFERING_PROCESSOR || p >= FIRST_EXTERNAL_PROCESSOR; }
+// How far a name is shared; the values are the numbers that ⎕SVO answers.
+enum SharingDegree : int64_t {
+    DEGREE_NOT_SHARED = 0,
+    DEGREE_SHARED = 1,
+    DEGREE_FULLY_COUPLED = 2,
+};
 
-// The partner of a shared variable, or −1 for a name that is not shared.
-int64_t partner_of(const std::vector<uint8_t>& name, Workspace* ws) {
+// Processor 3 and those from 100 up share with full coupling; a partner with another number, such
+// as 50, shares without it.
+SharingDegree degree_with_partner(uint32_t p) {
+    bool full = p == OFFERING_PROCESSOR || p >= FIRST_EXTERNAL_PROCESSOR;
+    return full ? DEGREE_FULLY_COUPLED : DEGREE_SHARED;
+}
+
+// The degree of one name; a text that names no symbol is not shared.
+SharingDegree degree_of(const std::vector<uint8_t>& name, Workspace* ws) {
     // The scan moves a cursor of its own over the name, and the name itself is left unchanged.
     CommandCursor t{name.data(), name.size()};
     uint64_t slot = 0;
     unsigned length = 0;
-    if (scan_name(t, slot, length, ws) != SCAN_NAME_FOUND) return -1;
+    if (scan_name(t, slot, length, ws) != SCAN_NAME_FOUND) return DEGREE_NOT_SHARED;
     const SymbolEntry& e = symbol_at(ws, slot);
     // The value position is tested before the block is read: a symbol of the shared class with no
     // value block has no partner to report.
-    if ((e.name_class & CLASS_MASK) != NC_SHARED_VARIABLE || e.value == 0) return -1;
-    // The number is read as unsigned and widened to 64 bits, so no stored partner can be mistaken
-    // for the −1 that means not shared.
+    if ((e.name_class & CLASS_MASK) != NC_SHARED_VARIABLE || e.value == 0) return DEGREE_NOT_SHARED;
+    // The first word of the block is the partner's number, which is unsigned.
     uint32_t p;
     std::memcpy(&p, ws_ptr(ws, e.value + BLOCK_DATA), 4);
-    return p;
+    return degree_with_partner(p);
 }
 
 // The names, and whether a single name was given as a vector.
@@ -74,34 +83,59 @@
     else push_integer_vector(v.data(), v.size(), ws);
 }
 
+// The degree of each name, in the order of the argument.
+std::vector<int64_t> degrees_of(const NameList& l, Workspace* ws) {
+    std::vector<int64_t> degrees;
+    for (const auto& name : l.names) degrees.push_back(degree_of(name, ws));
+    return degrees;
+}
+
 void push_access_bits(const NameList& l, Workspace* ws) {
+    // The degrees are settled first: the address of the result's data is valid only until the next
+    // allocation.
+    std::vector<int64_t> degrees = degrees_of(l, ws);
     uint64_t n = l.names.size() * ACCESS_BITS;
-    std::vector<bool> bits;
-    for (const auto& name : l.names) {
-        int64_t p = partner_of(name, ws);
-        // The four bits of a name are all equal: 1 1 1 1 for a fully coupled partner, else 0 0 0
-        // 0.
-        for (unsigned k = 0; k < ACCESS_BITS; ++k) bits.push_back(p >= 0 && fully_coupled(p));
-    }
     // Three names give a 3 by 4 matrix of 12 bits, a single name a vector of 4.
     uint8_t* data = l.single ? push_new_array(TYPE_BOOL, n, {ACCESS_BITS}, ws)
                              : push_new_array(TYPE_BOOL, n, {l.names.size(), ACCESS_BITS}, ws);
     // Clearing the whole data area also settles the unused bits after the last element.
     std::memset(data, 0, data_bytes_for(TYPE_BOOL, n));
-    for (uint64_t i = 0; i < n; ++i) set_bool_element(reinterpret_cast<uint64_t*>(data), i, bits[i]);
+    unaligned_u64* words = reinterpret_cast<unaligned_u64*>(data);
+    // The four bits of a name are all equal: 1 1 1 1 for a fully coupled partner, else 0 0 0 0.
+    for (uint64_t i = 0; i < n; ++i) set_bool_element(words, i, degrees[i / ACCESS_BITS] == DEGREE_FULLY_COUPLED);
+}
+
+// DOMAIN ERROR for an argument of characters or nested items.
+void require_numbers(uint64_t b, Workspace* ws) {
+    uint8_t type = array_type(ws, b);
+    if (type == TYPE_CHAR || type == TYPE_NESTED) domain_error(ws);
+}
+
+// Checks the left argument of dyadic ⎕SVC (type, rank, length, then values) and returns its number
+// of rows, which is 1 for a vector. The cursor is left at the first element.
+uint64_t access_control_rows(Workspace* ws) {
+    uint64_t a = cursor_array(ws, LEFT_CURSOR_POS);
+    require_numbers(a, ws);
+    unsigned rank = array_rank(ws, a);
+    if (rank > 2) rank_error(ws);
+    // The last axis must hold the four bits of a name. A scalar counts as one column and so ends
+    // in LENGTH ERROR.
+    uint64_t columns = rank == 0 ? 1 : array_shape(ws, a)[rank - 1];
+    if (columns != ACCESS_BITS) length_error(ws);
+    uint64_t n = array_element_count(ws, a);
+    for (uint64_t i = 0; i < n; ++i) {
+        int64_t v = cursor_next_integer(LEFT_CURSOR_POS, ws);
+        if (v != 0 && v != 1) domain_error(ws);
+    }
+    cursor_rewind(LEFT_CURSOR_POS, ws);
+    return n / ACCESS_BITS;
 }
 
 }  // namespace
 
 int quad_svo_monadic(Workspace* ws) {
     NameList l = names_argument(ws);
-    std::vector<int64_t> degrees;
-    for (const auto& name : l.names) {
-        int64_t p = partner_of(name, ws);
-        // Degree 0 means not shared, 1 shared, and 2 shared with full coupling.
-        degrees.push_back(p < 0 ? 0 : fully_coupled(p) ? 2 : 1);
-    }
-    push_counts(degrees, l.single, ws);
+    push_counts(degrees_of(l, ws), l.single, ws);
     return STATE_FUNCTION_RESULT;
 }
 
@@ -123,34 +157,18 @@
 // The left argument is checked but not stored, so the result is the same access bits that the
 // monadic form gives.
 int quad_svc_dyadic(Workspace* ws) {
-    uint64_t a = cursor_array(ws, LEFT_CURSOR_POS);
-    uint8_t type = array_type(ws, a);
-    if (type == TYPE_CHAR || type == TYPE_NESTED) domain_error(ws);
-    unsigned rank = array_rank(ws, a);
-    if (rank > 2) rank_error(ws);
-    uint64_t n = array_element_count(ws, a);
-    // The last axis must hold the four bits of a name. A scalar counts as one column and so ends
-    // in LENGTH ERROR.
-    uint64_t columns = rank == 0 ? 1 : array_shape(ws, a)[rank - 1];
-    if (columns != ACCESS_BITS) length_error(ws);
-    for (uint64_t i = 0; i < n; ++i) {
-        int64_t v = cursor_next_integer(LEFT_CURSOR_POS, ws);
-        if (v != 0 && v != 1) domain_error(ws);
-    }
-    cursor_rewind(LEFT_CURSOR_POS, ws);
+    uint64_t rows = access_control_rows(ws);
     NameList l = names_argument(ws);
-    uint64_t rows = n / ACCESS_BITS;
-    // One row of bits serves any number of names; a matrix with more rows needs one for each name,
-    // so a 2 by 4 matrix goes with exactly two names.
-    if (rank == 2 && rows != 1 && rows != l.names.size()) length_error(ws);
+    // One row of bits serves any number of names; any other number of rows must be the number of
+    // names, so a 2 by 4 matrix goes with exactly two names.
+    if (rows != 1 && rows != l.names.size()) length_error(ws);
     push_access_bits(l, ws);
     return STATE_FUNCTION_RESULT;
 }
 
 int quad_svq(Workspace* ws) {
     uint64_t b = cursor_array(ws, RIGHT_CURSOR_POS);
-    uint8_t type = array_type(ws, b);
-    if (type == TYPE_CHAR || type == TYPE_NESTED) domain_error(ws);
+    require_numbers(b, ws);
     unsigned rank = array_rank(ws, b);
     uint64_t n = array_element_count(ws, b);
     // The empty vector asks which processors have offers. It has to be handled before the length
